When a check in the asset bundle utility tests fails, the report often hides the cause. Naming rule failures show the path but not the second argument, platform failures do not say which platform was asked, and unexpected error lines are not printed. A failed file write in the data folder test looks like a fault in the lookup. Failures should name the input, show stray error lines and tell broken setup from broken behaviour. The tests should also confirm that supported platforms log no error, and that more paths outside the resource root pass through after one error line.

These tests already cover both results and error lines, so the weakness is mostly in what they say when they fail. The naming loop runs one pair of checks per `NamingCase`, and the only context it streams is `c.input`. A case is defined by two arguments, `input` and `second`, so half of what identifies a row is missing from the report. A row with an empty `input` adds no context at all.

The row with `UI/Login/Panel.prefab` and `Shop` shows this. If its name comes out wrong today, the report gives the two names and then `UI/Login/Panel.prefab`, and the reader has to search the table for a row that matches. With the call described in full, the same failure carries the trace `AssetBundlePathToAssetBundleName("UI/Login/Panel.prefab", "Shop")`. The quotes matter too, because an empty argument then appears as `""` instead of as nothing.

The error line checks have a similar problem. Where no error is expected, the present code uses `EXPECT_TRUE(log.Errors().empty())`, and a failure there only says that the value was false. The text of the unexpected line is the most useful fact at that moment, and it is lost. Comparing `log.Errors()` with an empty vector checks the same condition, but GoogleTest then prints the strings it found. For a stray "Asset path is not a package path!" the report shows that sentence directly.

That comparison also removes the `if`/`else` in the naming loop. Both branches become one `EXPECT_EQ` against either `kNotPackagePath` or `kNoErrors`, chosen by `c.errorLine`. I put these expected lists in the anonymous namespace, together with `kErrorPlatform`, because three tests now compare against them. The message texts stay exactly as the tests spell them today, so the strictness does not change.

For the context itself I prefer `SCOPED_TRACE` to streaming a longer message after each check. A trace covers every check in its scope, including ones added later, whereas a streamed suffix has to be repeated and is easily forgotten. The platform loops are an example of such forgetting, since they stream nothing.

In `PlatformNames`, the loop variable `p` is an enum, and the compared value is the result of `GetPlatformName(p)`. If `WebGLPlayer` gave "Android", the report would show the wrong name and the expression with `p` in it, but not which of the five platforms was being asked. `nuvo::Application::PlatformName` already turns the enum into text for this purpose, so I use it for the trace instead of writing a second table of names in the test. The iPhone check stands alone with a literal argument, so it needs no trace.

The same test has a gap in its error checks. It requires "Error platform!!!" for the unsupported platforms, but nothing verifies that the supported ones stay silent. The utility's documentation ties the error line to anything other than the supported platforms, so silence is part of the contract. A `LogCapture` around each supported platform, compared with `kNoErrors`, pins that down. For `P::Android`, the present lines check only the name "Android", while the new lines check the name and an empty error list.

Paths outside the resource root are tested thinly in the package path test. Only `Other/a.png` goes through `AssetsPathToPackagePath` with an error expected. The test's own comment says that "Assets/Resources" without the slash is no package path, yet that boundary is never tried on the conversion. By the documented behaviour it should come back as `Assets/Resources` after one error line. I also add `Assets/Art/x.png`, which shares the `Assets/` prefix but lies in another folder.

Each of these three paths gets its own `LogCapture` and its own trace. With one shared capture, a path that logged twice and a path that logged nothing could only be told apart by counting lines. The existing `log` still covers the two conversions under the root, and its check runs before the loop. I call `IsPackagePath` on each path as well, so the predicate and the conversion are held to the same view of the root.

The data folder test has a different kind of misleading failure. `WriteFile` returns nothing, and a stream that fails to open raises no exception by default. If the file is not written, `CheckPersistentFileExsits(name)` correctly returns false, and the test then blames the utility. Checking with `std::filesystem::is_regular_file` directly after the write separates the two cases. I use `ASSERT_TRUE` there, because the following checks mean nothing without the file, and the message says that the test could not write it.

The folder check at the end has the opposite risk. `CheckPersistentFileExsits("ui")` is expected to be false, but it would also be false if no such folder existed, so the check could pass for the wrong reason. Confirming with `is_directory` that `ui` is there makes the result mean what the comment says. The writable path also gets a name, `copy`, so that the write, the setup check and the expected `file://` location all use one value. I include `<filesystem>` directly, since the test now uses it itself.

I considered changing `WriteFile` to report its own failures, but it is a shared helper and other tests probably depend on its present behaviour. I also leave warnings and information lines alone: the documentation promises only error lines, so asserting that the whole log is empty would demand more than the utility states. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "framework/asset_bundle_utility.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -18,6 +19,16 @@
   std::optional<std::string> expected;
   bool errorLine;
 };
+
+// The error lines one call may leave. Comparing with kNoErrors prints the lines that should not be there.
+const std::vector<std::string> kNoErrors = {};
+const std::vector<std::string> kNotPackagePath = {"Asset path is not a package path!"};
+const std::vector<std::string> kErrorPlatform = {"Error platform!!!"};
+
+// The call with both arguments in quotes: rows of the table share a path, and some paths are empty.
+std::string Describe(const NamingCase& c) {
+  return "AssetBundlePathToAssetBundleName(\"" + c.input + "\", \"" + c.second + "\")";
+}
 
 }  // namespace
 
@@ -40,16 +51,15 @@
       {"UI/Login/Panel.prefab", "Shop", "ui/login/panel_prefab.assetbundle", false},
   };
   for (const NamingCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     LogCapture log;
-    EXPECT_EQ(AssetBundleUtility::AssetBundlePathToAssetBundleName(c.input, c.second), c.expected) << c.input;
-    if (c.errorLine)
-      EXPECT_EQ(log.Errors(), std::vector<std::string>{"Asset path is not a package path!"}) << c.input;
-    else
-      EXPECT_TRUE(log.Errors().empty()) << c.input;
+    EXPECT_EQ(AssetBundleUtility::AssetBundlePathToAssetBundleName(c.input, c.second), c.expected);
+    EXPECT_EQ(log.Errors(), c.errorLine ? kNotPackagePath : kNoErrors);
   }
 }
 
 // Package and assets paths convert both ways; "Assets/Resources" without the slash is no package path.
+// A path outside the resource root comes back unchanged after one error line.
 TEST(AssetBundleUtility, PackageAndAssetsPaths) {
   EXPECT_EQ(AssetBundleUtility::PackagePathToAssetsPath("UI/Icon.png"), "Assets/Resources/UI/Icon.png");
   EXPECT_EQ(AssetBundleUtility::PackagePathToAssetsPath(""), "Assets/Resources/");
@@ -58,21 +68,35 @@
   LogCapture log;
   EXPECT_EQ(AssetBundleUtility::AssetsPathToPackagePath("Assets/Resources/"), "");
   EXPECT_EQ(AssetBundleUtility::AssetsPathToPackagePath("Assets/Resources/UI/a.png"), "UI/a.png");
-  EXPECT_TRUE(log.Errors().empty());
-  EXPECT_EQ(AssetBundleUtility::AssetsPathToPackagePath("Other/a.png"), "Other/a.png");
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{"Asset path is not a package path!"});
+  EXPECT_EQ(log.Errors(), kNoErrors);
+  for (const char* path : {"Other/a.png", "Assets/Art/x.png", "Assets/Resources"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(AssetBundleUtility::IsPackagePath(path));
+    LogCapture outside;
+    EXPECT_EQ(AssetBundleUtility::AssetsPathToPackagePath(path), path);
+    EXPECT_EQ(outside.Errors(), kNotPackagePath);
+  }
 }
 
 // Platform names: Android and the desktop stand-ins give "Android", iPhone "iOS", others an error and none.
 TEST(AssetBundleUtility, PlatformNames) {
   using P = nuvo::RuntimePlatform;
-  for (P p : {P::Android, P::WindowsPlayer, P::WindowsEditor, P::OSXEditor})
+  for (P p : {P::Android, P::WindowsPlayer, P::WindowsEditor, P::OSXEditor}) {
+    SCOPED_TRACE(nuvo::Application::PlatformName(p));
+    LogCapture log;
     EXPECT_EQ(AssetBundleUtility::GetPlatformName(p), "Android");
-  EXPECT_EQ(AssetBundleUtility::GetPlatformName(P::IPhonePlayer), "iOS");
+    EXPECT_EQ(log.Errors(), kNoErrors);
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(AssetBundleUtility::GetPlatformName(P::IPhonePlayer), "iOS");
+    EXPECT_EQ(log.Errors(), kNoErrors);
+  }
   for (P p : {P::LinuxPlayer, P::LinuxEditor, P::OSXPlayer, P::WebGLPlayer, P::Unknown}) {
+    SCOPED_TRACE(nuvo::Application::PlatformName(p));
     LogCapture log;
     EXPECT_EQ(AssetBundleUtility::GetPlatformName(p), std::nullopt);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Error platform!!!"});
+    EXPECT_EQ(log.Errors(), kErrorPlatform);
   }
 }
 
@@ -97,9 +121,14 @@
   const std::string name = "ui/login.assetbundle";
   EXPECT_FALSE(AssetBundleUtility::CheckPersistentFileExsits(name));
   EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl(name), packaged + "/AssetBundles/" + name);
-  holdfasts_test::WriteFile(persistent + "/AssetBundles/" + name, "x");
-  EXPECT_TRUE(AssetBundleUtility::CheckPersistentFileExsits(name));
-  EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl(name), "file://" + persistent + "/AssetBundles/" + name);
+  const std::string copy = persistent + "/AssetBundles/" + name;
+  holdfasts_test::WriteFile(copy, "x");
+  // WriteFile does not report a failure; without the file the checks below would blame the utility.
+  ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << "the test could not write " << copy;
+  EXPECT_TRUE(AssetBundleUtility::CheckPersistentFileExsits(name)) << copy;
+  EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl(name), "file://" + copy);
   // A folder of that name is no file.
-  EXPECT_FALSE(AssetBundleUtility::CheckPersistentFileExsits("ui"));
+  const std::string folder = persistent + "/AssetBundles/ui";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the test has no folder " << folder;
+  EXPECT_FALSE(AssetBundleUtility::CheckPersistentFileExsits("ui")) << folder;
 }
